The watcher tests leave much of the watcher's documented behaviour unchecked. They do not pin down in-place saves, appends, single-file deletes and renames, directories renamed inside the tree, a second set() with other folders or names, a path that is a plain file, or a removed pattern taking effect at the next set(). Add cases for these. Also cover separate reading threads per folder, a synced folder below an excluded name, silence after close(), and built-in names staying skipped without patterns. A regression here means local changes go unnoticed until the periodic rescan. Existing checks must stay as they are.

The watcher exists so that the engine learns of a local change at once instead of at the next periodic rescan. That makes its failures quiet: if one kind of change stops producing a kick, files still sync, only later. Tests are probably the only place where such a regression shows up early, so I want the suite to state what the header promises, one behaviour at a time.

The gaps I care about are ordinary events. Someone overwrites a document, appends to it, deletes it or renames it. An editor saves by writing a temporary file and renaming it over the real one. A file leaves the synced folder or arrives from outside. Each of these reaches the watcher as a different sequence of inotify records, so a test that only creates new files says little about the others.

I put these into one table, where each entry has a name, a change and the expected number of kicks. Separate tests would repeat the same setup for every entry. Apart from the temporary files that two entries write themselves, all files are created before set(), so their creation leaves no records behind, and each entry works on its own file, so no entry depends on the result of another.

For the counting I rely on oneRead, which returns the number of kicks made by the read that handled the queued changes. It holds the reading thread in a kick while the changes are made, so they wait in the kernel together. Writing a file and then waiting for a kick would be weaker here: creating and closing a file are two records that can fall into two reads, so an exact count would depend on timing.

The save through a temporary file shows why the exact count matters. Writing A/sub/saved.txt.tmp touches only an ignored name, and the rename then names A/sub/saved.txt, which is not ignored. The expected result for the whole read is 1. The counterpart writes A/sub/fresh.tmp and renames it to A/sub/busy.tmp. Both names are ignored, so the expected result is 0. A watcher that looked only at the source of a rename would fail the first entry, and one that kicked for any rename would fail the second.

An entry that expects 0 needs some care, because oneRead waits for a further read to complete. The change must therefore produce a record even though that record is ignored. Inside a directory that is not watched there may be no record at all, and the wait would run into its time limit. For that reason the quiet entries change ignored files inside a watched directory, and the tests that write below an unwatched directory also write A/pad.tmp.

Directories renamed inside the tree get their own test, because there both the watch count and the path used for exclusion matter. A/old is moved to A/other/new, and a later write below the new location must kick. Then its subdirectory sub is renamed in place to node_modules, which must end its watch, and later renamed back, which must restore it. The counts follow from the tree: after the first move the watched directories are A, A/s1, A/other, A/other/new and A/other/new/sub, which makes 5.

set() has two promises worth separating. The first is that a folder which cannot be watched is logged and left out while the others are watched. I use a plain file and a missing path next to a good folder, and expect one watched directory and a warning for each bad path. I do not check the error text for the plain file, because the header gives only the condition and not the wording. After both paths become directories, the same list must give 5 watched directories.

The second promise is that set() replaces what was watched before. The test goes from folder A to folder B and then to the same path as B under the name Renamed. A write below A during the second stage must not be reported, and after the third stage kicks must carry only the new name. Checking a total alone would miss a kick with a stale name, so I want a count per root. A small countOf on Kicks does that under the same mutex as count().

Each folder has a reading thread of its own, and the engine depends on a slow kick in one folder not delaying another. Kicks makes this easy to observe, since kick() records the root before it waits on the stall. While A is held, a new directory in B must still bring the count to 2. Changes queued in both folders during the stall then give one more kick each, so the total is 4 with 2 per folder.

Patterns have a limit that the header spells out: a directory that was excluded when it was reached is not watched, and removing the pattern helps only at the next set(). The test starts with build excluded, replaces the pattern with *.iso, and expects a write in A/build/obj to stay unnoticed. After set() the count rises from 2 to 4 and the same kind of write kicks. I use *.iso instead of an empty list so that this test is about the removed pattern alone.

Exclusion also applies to the path relative to the synced folder. A folder at node_modules/proj was chosen by the user, so the node_modules above it must not silence it, while a node_modules inside it still must. If the full path were used by mistake, nothing in such a folder would ever be reported, and the existing fixture makes this case cheap to build.

Two small additions go into existing tests. In the shutdown test, close() has already joined the threads, so a write to A/sub/late.txt can be followed at once by an exact check for 0 kicks, without a sleep. In the skip test, the present last lines set the pattern *.iso, for which disk/image.ISO gives true and a/node_modules/b gives false. With the new lines the list then becomes empty: disk/image.ISO gives false, while docs/Thumbs.db still gives true because it is a built-in name.

I leave some things out on purpose. A folder without read access behaves differently when the tests run as root. A change of permissions or a bare truncation has no documented result, so asserting either would fix an accident as a rule. Writes made directly after ctx.cancel() would race with the end of the reading thread. What remains follows from the documented contract and needs nothing outside this test code apart from the functional header for the table's callbacks.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +58,15 @@
     std::lock_guard l(mu_);
     return roots_.size();
   }
+  // The kicks made for one folder.
+  size_t countOf(const std::string& root) {
+    std::lock_guard l(mu_);
+    size_t n = 0;
+    for (const auto& r : roots_) {
+      if (r == root) n++;
+    }
+    return n;
+  }
   std::vector<std::string> roots() {
     std::lock_guard l(mu_);
     return roots_;
@@ -111,6 +121,7 @@
   }
   std::string at(const std::string& rel) const { return tmp.path() + "/" + rel; }
   void mkdirs(const std::string& rel) const { fs::create_directories(at(rel)); }
+  void moveTo(const std::string& from, const std::string& to) const { fs::rename(at(from), at(to)); }
 
   // With the reading thread held in a kick (made by `first`, a change of one record), runs
   // `queue` so that its changes wait in the kernel; then lets the thread go and waits until it
@@ -166,6 +177,53 @@
   EXPECT_EQ(kicks.roots().back(), "Other");
 }
 
+TEST_F(WatcherTest, EachKindOfChangeCountsByTheNamesItTouches) {
+  // Everything the cases need exists before the watch starts, so it leaves no records.
+  mkdirs("A/sub/gone");
+  mkdirs("outside");
+  for (const char* name : {"edited.txt", "longer.txt", "deleted.txt", "first.txt", "saved.txt", "hidden.txt",
+                           "leaves.txt", "busy.tmp", "stale.tmp"}) {
+    tmp.write(std::string("A/sub/") + name, "x");
+  }
+  tmp.write("outside/comes.txt", "x");
+  start();
+  watcher->set({{"A", at("A")}});
+  ASSERT_EQ(watcher->watchedDirs(), 3);  // A, A/sub, A/sub/gone
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    size_t want;
+  } cases[] = {
+      {"overwritten", [&] { tmp.write("A/sub/edited.txt", "changed"); }, 1},
+      {"appended", [&] { std::ofstream(at("A/sub/longer.txt"), std::ios::app) << "more"; }, 1},
+      {"deleted", [&] { fs::remove(at("A/sub/deleted.txt")); }, 1},
+      {"renamed", [&] { moveTo("A/sub/first.txt", "A/sub/second.txt"); }, 1},
+      {"saved through an ignored temporary file",
+       [&] {
+         tmp.write("A/sub/saved.txt.tmp", "changed");
+         moveTo("A/sub/saved.txt.tmp", "A/sub/saved.txt");
+       },
+       1},
+      {"renamed to an ignored name", [&] { moveTo("A/sub/hidden.txt", "A/sub/hidden.tmp"); }, 1},
+      {"moved out of the folder", [&] { moveTo("A/sub/leaves.txt", "outside/leaves.txt"); }, 1},
+      {"moved into the folder", [&] { moveTo("outside/comes.txt", "A/sub/comes.txt"); }, 1},
+      {"ignored file replaced",
+       [&] {
+         tmp.write("A/sub/fresh.tmp", "changed");
+         moveTo("A/sub/fresh.tmp", "A/sub/busy.tmp");
+       },
+       0},
+      {"ignored file deleted", [&] { fs::remove(at("A/sub/stale.tmp")); }, 0},
+      {"directory removed", [&] { fs::remove(at("A/sub/gone")); }, 1},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(oneRead("A/s" + std::to_string(n++), c.change), c.want);
+  }
+}
+
 TEST_F(WatcherTest, FollowsDirectoriesThatAppearMoveAndGo) {
   mkdirs("A/node_modules/pkg/lib");
   start();
@@ -203,6 +261,36 @@
   ASSERT_TRUE(eventually([&] { return watcher->watchedDirs() == 3; })) << watcher->watchedDirs();
 }
 
+TEST_F(WatcherTest, ADirectoryRenamedInsideTheTreeCountsUnderItsNewPath) {
+  mkdirs("A/old/sub");
+  mkdirs("A/other");
+  start();
+  watcher->set({{"A", at("A")}});
+  ASSERT_EQ(watcher->watchedDirs(), 4);
+
+  // To another parent: the whole subtree stays watched.
+  EXPECT_EQ(oneRead("A/s1", [&] { moveTo("A/old", "A/other/new"); }), 1u);
+  EXPECT_EQ(watcher->watchedDirs(), 5);  // A, s1, other, other/new, other/new/sub
+  EXPECT_EQ(oneRead("A/s2", [&] { tmp.write("A/other/new/sub/f.txt", "x"); }), 1u);
+  EXPECT_EQ(watcher->watchedDirs(), 6);
+
+  // To an excluded name in the same place: a change, then silence.
+  EXPECT_EQ(oneRead("A/s3", [&] { moveTo("A/other/new/sub", "A/other/new/node_modules"); }), 1u);
+  EXPECT_EQ(watcher->watchedDirs(), 6);  // s3 came, sub went
+  EXPECT_EQ(oneRead("A/s4",
+                    [&] {
+                      tmp.write("A/other/new/node_modules/g.txt", "x");
+                      tmp.write("A/pad.tmp", "x");  // an ignored name, so that there is a read
+                    }),
+            0u);
+  EXPECT_EQ(watcher->watchedDirs(), 7);
+
+  // And back again.
+  EXPECT_EQ(oneRead("A/s5", [&] { moveTo("A/other/new/node_modules", "A/other/new/sub"); }), 1u);
+  EXPECT_EQ(watcher->watchedDirs(), 9);
+  EXPECT_EQ(oneRead("A/s6", [&] { tmp.write("A/other/new/sub/h.txt", "x"); }), 1u);
+}
+
 TEST_F(WatcherTest, AnOverflowKicksAndWatchesWhatAppearedMeanwhile) {
   int limit = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
@@ -231,6 +319,29 @@
   ASSERT_TRUE(kicks.waitCount(before + 1));
 }
 
+TEST_F(WatcherTest, AFolderThatCannotBeWatchedIsLeftOutUntilTheNextSet) {
+  mkdirs("B");
+  tmp.write("plain", "x");  // a file where a folder is expected
+  const std::vector<Folder> folders = {{"File", at("plain")}, {"Missing", at("missing")}, {"B", at("B")}};
+  start();
+  watcher->set(folders);
+  EXPECT_EQ(watcher->watchedDirs(), 1);
+  for (const char* rel : {"plain", "missing"}) {
+    EXPECT_TRUE(lines.has({"level=WARN", "watch folder", at(rel)})) << rel << "\n" << lines.all();
+  }
+  EXPECT_EQ(oneRead("B/s1", [&] { tmp.write("B/f.txt", "x"); }), 1u);
+  EXPECT_EQ(kicks.countOf("B"), kicks.count());
+
+  // Both are folders now.
+  fs::remove(at("plain"));
+  mkdirs("plain/sub");
+  mkdirs("missing");
+  watcher->set(folders);
+  EXPECT_EQ(watcher->watchedDirs(), 5);  // plain, plain/sub, missing, B, B/s1
+  EXPECT_EQ(oneRead("plain/s1", [&] { tmp.write("plain/sub/a.txt", "x"); }), 1u);
+  EXPECT_EQ(kicks.countOf("File"), 2u);
+}
+
 TEST_F(WatcherTest, AFolderThatGoesAwayEndsItsWatchWithAWarning) {
   struct Case {
     const char* name;
@@ -266,6 +377,58 @@
     tmp.write(std::string(c.name) + "/b.txt", "x");
     ASSERT_TRUE(kicks.waitCount(before + 1));
   }
+}
+
+TEST_F(WatcherTest, AKickHeldInOneFolderDoesNotDelayAnother) {
+  mkdirs("A");
+  mkdirs("B");
+  start();
+  watcher->set({{"A", at("A")}, {"B", at("B")}});
+
+  kicks.stall(true);
+  mkdirs("A/s1");
+  ASSERT_TRUE(kicks.waitCount(1));
+  mkdirs("B/s1");
+  ASSERT_TRUE(kicks.waitCount(2)) << "B waits for the kick of A";
+  EXPECT_EQ(kicks.countOf("A"), 1u);
+  EXPECT_EQ(kicks.countOf("B"), 1u);
+
+  // What queued up meanwhile gives one more kick for each folder.
+  tmp.write("A/a.txt", "x");
+  tmp.write("B/b.txt", "x");
+  kicks.stall(false);
+  ASSERT_TRUE(kicks.waitCount(4));
+  EXPECT_EQ(kicks.countOf("A"), 2u);
+  EXPECT_EQ(kicks.countOf("B"), 2u);
+}
+
+TEST_F(WatcherTest, SetReplacesTheFoldersAndTheirNames) {
+  mkdirs("A/sub");
+  mkdirs("B/sub/deep");
+  start();
+  watcher->set({{"A", at("A")}});
+  EXPECT_EQ(watcher->watchedDirs(), 2);
+  EXPECT_EQ(oneRead("A/s1", [&] { tmp.write("A/sub/f.txt", "x"); }), 1u);
+  EXPECT_EQ(kicks.countOf("A"), 2u);
+
+  // Another folder: the first one is not watched any more.
+  watcher->set({{"B", at("B")}});
+  EXPECT_EQ(watcher->watchedDirs(), 3);
+  EXPECT_EQ(oneRead("B/s1",
+                    [&] {
+                      tmp.write("A/sub/g.txt", "x");
+                      tmp.write("B/sub/deep/f.txt", "x");
+                    }),
+            1u);
+  EXPECT_EQ(kicks.countOf("A"), 2u);
+  EXPECT_EQ(kicks.countOf("B"), 2u);
+
+  // The same path under another name.
+  watcher->set({{"Renamed", at("B")}});
+  EXPECT_EQ(watcher->watchedDirs(), 4);
+  EXPECT_EQ(oneRead("B/s2", [&] { tmp.write("B/sub/g.txt", "x"); }), 1u);
+  EXPECT_EQ(kicks.countOf("B"), 2u);
+  EXPECT_EQ(kicks.countOf("Renamed"), 2u);
 }
 
 TEST_F(WatcherTest, NewPatternsApplyWithoutRestartingTheWatches) {
@@ -284,6 +447,37 @@
   EXPECT_EQ(oneRead("A/s2", [&] { tmp.write("A/build/out2.o", "x"); }), 1u);
 }
 
+TEST_F(WatcherTest, ARemovedPatternOpensItsDirectoriesAtTheNextSet) {
+  mkdirs("A/build/obj");
+  start({"build"});
+  watcher->set({{"A", at("A")}});
+  EXPECT_EQ(watcher->watchedDirs(), 1);
+
+  watcher->setExclude({"*.iso"});
+  EXPECT_EQ(oneRead("A/s1",
+                    [&] {
+                      tmp.write("A/build/obj/a.o", "x");  // still not watched
+                      tmp.write("A/pad.tmp", "x");        // an ignored name, so that there is a read
+                    }),
+            0u);
+  EXPECT_EQ(watcher->watchedDirs(), 2);  // A, A/s1
+
+  watcher->set({{"A", at("A")}});
+  EXPECT_EQ(watcher->watchedDirs(), 4);
+  EXPECT_EQ(oneRead("A/s2", [&] { tmp.write("A/build/obj/b.o", "x"); }), 1u);
+}
+
+TEST_F(WatcherTest, AnExcludedNameAboveTheFolderDoesNotSilenceIt) {
+  mkdirs("node_modules/proj/src");
+  start();
+  watcher->set({{"Proj", at("node_modules/proj")}});
+  EXPECT_EQ(watcher->watchedDirs(), 2);
+  EXPECT_EQ(oneRead("node_modules/proj/s1", [&] { tmp.write("node_modules/proj/src/a.js", "x"); }), 1u);
+  // Below the folder the name is excluded as usual.
+  EXPECT_EQ(oneRead("node_modules/proj/s2", [&] { mkdirs("node_modules/proj/src/node_modules"); }), 0u);
+  EXPECT_EQ(watcher->watchedDirs(), 4);  // proj, src, s1, s2
+}
+
 TEST_F(WatcherTest, StopsPromptlyAndIsHarmlessWhenIdle) {
   mkdirs("A/sub");
   start();
@@ -295,6 +489,10 @@
   watcher->close();
   watcher->close();
   EXPECT_EQ(watcher->watchedDirs(), 0);
+
+  // The reading threads have ended, so a later change kicks nobody.
+  tmp.write("A/sub/late.txt", "x");
+  EXPECT_EQ(kicks.count(), 0u);
 
   // Ending the context stops the reading threads; setting and closing afterwards still work.
   watcher->set({{"A", at("A")}});
@@ -320,6 +518,11 @@
   w.setExclude({"*.iso"});
   EXPECT_TRUE(w.skip("disk/image.ISO"));
   EXPECT_FALSE(w.skip("a/node_modules/b"));
+  // Without any pattern the built-in names are still skipped.
+  w.setExclude({});
+  EXPECT_FALSE(w.skip("disk/image.ISO"));
+  EXPECT_TRUE(w.skip("docs/Thumbs.db"));
+  EXPECT_TRUE(w.skip("docs/report.tmp"));
 }
 
 }  // namespace
